An output name that can only mean a directory, such as "out/" or "out/.", passes the output check when nothing exists under that name. No file can be made there, so the run does its work and fails only when the output is opened. Such an output should be refused up front, the way an existing directory is. Missing inputs should keep passing as they do today.

RunFiles::Output refuses a directory only through out.directory, which describes something that is already on the disk. For a name like "out/" with no out present, the lookup behind Identify fails, so out.exists and out.directory are both false. The directory test does not fire, and neither does the device test, which requires out.exists. The name then goes on as if it were an ordinary new file. That is wrong, because a trailing slash, or a last component of "." or "..", can only denote a directory, and no regular file can be created under it. Programs name their files to RunFiles before any work so that mistakes like this surface early, but here the failure waits for the open.

The missing piece is a test on the spelling of the name, used only when the disk gives no answer. I put it in a small helper, AsksForDirectory, beside the message constants. It takes std::filesystem::path(name).filename() and returns true when that is empty, "." or "..". In C++17 the filename of a path ending in a slash is empty, so no slash handling of my own is needed. The filename of an empty path is empty too, so the helper returns false for an empty name first: an empty output name is a different mistake and should not be called a directory.

I considered having Identify set directory for these names. Input probably acts on that same flag, though, and a missing input is meant to pass because reading it is the program's to report. Setting the flag would start refusing an input named "nosuch/", so the test belongs in Output. It passes the name through ReplacedFileOf first, which for a link to a name that does not exist yet gives the end of the chain. A dangling link whose target is "out/" should therefore be refused as well, provided ReplacedFileOf keeps the trailing slash, which still has to be checked. The refusal still carries the path the user typed.

Take Output("out/") with no out on the disk. Today out.directory is false and out.exists is false, so both tests are passed over. With the new condition, the filename is empty, AsksForDirectory returns true, and Output returns Refuse(path, Refusal::kDirectory), the same result as for an existing directory. Output("out/new.txt") has the filename "new.txt", so it continues to the later checks even when out is missing. A name such as "file.txt/" where file.txt is a regular file is also refused, since the lookup fails on the slash. The directory reason suits that case too: Linux answers EISDIR when asked to create a name ending in a slash.

A descriptor name such as /dev/stdout whose descriptor is closed may count as not existing, but its filename is "stdout", so it is unaffected. No valid output should be lost, because none of the refused spellings can be opened as a file. Tests should pin down that "out/", "out/." and "out/.." with out missing are refused with LastRefusal() equal to kDirectory and RefusedFile() equal to the name as given. They should also check that a plain new name and an empty name get past this check, and that Input("nosuch/") still returns true.

@@ -20,6 +20,16 @@
 
 constexpr const char* kOverwritesInput = "output would overwrite an input";
 constexpr const char* kOverwritesOutput = "output would overwrite another output";
+
+// Whether the spelling of a name allows only a directory: it ends in a slash, or its last part is
+// "." or "..". No file can be made under such a name, whatever is on the disk.
+bool AsksForDirectory(const std::string& name) {
+  // An empty name has an empty last part too, but it asks for nothing; the open reports it.
+  if (name.empty()) return false;
+  // The filename of "out/" is empty, that of "out/." is ".".
+  const std::string last = std::filesystem::path(name).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -90,6 +100,12 @@
 bool RunFiles::Output(const std::string& path) {
   Named out = Identify(path);
   if (out.directory) return Refuse(path, Refusal::kDirectory);
+  // With nothing there yet, the spelling decides: "out/" can never become a file, and saying so
+  // now spares the run work that the open would throw away. Links are followed first, since the
+  // end of the chain is what would be made. Input has no such check: a missing input passes, and
+  // reading it is the program's to report.
+  if (!out.exists && AsksForDirectory(ReplacedFileOf(path)))
+    return Refuse(path, Refusal::kDirectory);
   // A device or a pipe is written in place and may well take several
   // outputs, and be read as well (/dev/null).
   if (out.exists && !out.regular) return outputs_.push_back(std::move(out)), true;
